A zip archive that was split into several files cannot be opened here, but the reason given is misleading. The first file of such a set is reported as having no end-of-directory record, and the last one can be reported as a damaged zip64 directory record, so a user goes looking for corruption. When the archive is recognisably the first or the last file of a split set, plain or zip64, opening it should fail with the reason "split archives are not supported". Ordinary one-file archives must open as before, and damaged ones must keep their present reasons.

FindDirectory searches backwards for the end-of-directory record and takes the entry count, size and offset from it. The same record also holds two disk fields, at bytes 4 and 6: the number of the file it lies in, and the number of the file where the central directory starts. The present code reads neither. It therefore treats the last file of a split set like a complete archive, although the offsets in a split set count from the start of one particular file.

The consequences are clearest at two of the failure texts in this function. A zip64 locator gives the offset of the zip64 record, and the code reads at that offset without looking at the locator's count of disks. If the record lies in another file, the read fails or finds other bytes, and the reason becomes "damaged zip64 directory record". The first file of a set normally has no end record at all, so the loop runs out and the reason is "no end-of-directory record". Neither file is damaged, yet both texts suggest it.

I want to recognise the split where the format states it, and not guess from a later failure. An offset out of range, for example, can come from truncation just as well as from splitting. The disk numbers are explicit, and they are already in the buffers that FindDirectory holds. Leaving the matter to libzip is not enough either, because this function runs on the raw bytes and can fail with its own text first. One shared reason text, kSplitArchive, keeps the answer the same in all four checks.

The disk fields need some care. Files in a set are numbered from zero, so an archive in one file has zero in both fields. In the end record, a field filled with ones defers to the zip64 record, so 0xFFFF must not count as a disk number. A small helper, NamesLaterPart, takes the field width, so it serves the 2-byte fields of the end record and the 4-byte fields at bytes 16 and 20 of the zip64 record. It ignores all ones in both, which keeps archives that carry this filler on the path they take today.

In the zip64 branch the order of the checks matters. The locator's disk count has to be tested after its signature and before its offset is followed, so I split the single long condition in two. I refuse only a count above 1. A count of 1 is the normal value, and a writer that leaves 0 there gets the same treatment as now. A missing or unreadable locator still ends in the damaged zip64 text, and so does a bad signature on either record.

Take the last file of a two-file set, whose end record has the bytes 01 00 01 00 from byte 4. Today these are passed over, and without zip64 fields the function returns true as it does for a complete archive. With the check, the first field reads as 1 and opening fails with "split archives are not supported". For a one-file archive the four bytes are 00 00 00 00, the helper returns false, and the directory fields are read exactly as before.

The first file of a set starts with the marker bytes 50 4B 07 08, which HasSignature can test with 7 and 8. I look at it only once no end record has been found, so an archive that has a usable record is never judged by its first bytes. If the marker is absent or cannot be read, the old text stays. A middle file has no such sign and also keeps the old text.

Callers such as the save file code pass a `why` string into OpenFile, so the new reason reaches them without any change of interface. One thing still has to be checked: the program's own zip writer should store zero in the disk fields, which it probably does. Tests should pin down an end record with disk number 1, a locator with a count of 2, a zip64 record with a nonzero disk number, and a file that starts with the marker and has no end record. Beside these belong a record with 0xFFFF in its disk fields and a zip64 archive with a count of 1, both of which must get past the new checks.

@@ -42,6 +42,22 @@
     return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
 }
 
+// The reason given for any file that is recognisably part of a split set.
+constexpr const char* kSplitArchive = "split archives are not supported";
+
+// Looks at two neighbouring disk fields of `bytes` bytes each: the number of the file that holds
+// the record, and of the file where the directory starts. Files are numbered from zero, so an
+// archive in one file has zero in both. All ones is no number: in the end record it defers to the
+// zip64 record.
+bool NamesLaterPart(const unsigned char* fields, int bytes) {
+    const std::uint64_t allOnes = (std::uint64_t{1} << (8 * bytes)) - 1;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t part = Little(fields + i * bytes, bytes);
+        if (part != 0 && part != allOnes) return true;
+    }
+    return false;
+}
+
 struct DirectoryPlace {
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
@@ -70,6 +86,10 @@
     for (std::size_t at = tailSize - kEndRecordSize + 1; at-- > 0;) {
         const unsigned char* record = tail.data() + at;
         if (!HasSignature(record, 5, 6) || at + kEndRecordSize + Little(record + 20, 2) != tailSize) continue;
+        if (NamesLaterPart(record + 4, 2)) {
+            why = kSplitArchive;
+            return false;
+        }
         place.entries = Little(record + 10, 2);
         place.size = Little(record + 12, 4);
         place.offset = Little(record + 16, 4);
@@ -80,12 +100,22 @@
         const std::uint64_t recordAt = tailStart + at;
         unsigned char locator[kZip64LocatorSize];
         unsigned char end64[kZip64EndRecordSize];
-        // The order matters: the distance check keeps the subtraction from wrapping, and each
-        // record's signature is checked before a value from it is used.
-        if (recordAt < kZip64LocatorSize || !readAt(recordAt - kZip64LocatorSize, locator, sizeof locator) ||
-            !HasSignature(locator, 6, 7) || !readAt(Little(locator + 8, 8), end64, sizeof end64) ||
-            !HasSignature(end64, 6, 6)) {
+        // The order matters: the distance check keeps the subtraction from wrapping, each record's
+        // signature is checked before a value from it is used, and the locator's disk count is
+        // checked before its offset, which may count from the start of another file.
+        const bool located = recordAt >= kZip64LocatorSize &&
+                             readAt(recordAt - kZip64LocatorSize, locator, sizeof locator) &&
+                             HasSignature(locator, 6, 7);
+        if (located && Little(locator + 16, 4) > 1) {
+            why = kSplitArchive;
+            return false;
+        }
+        if (!located || !readAt(Little(locator + 8, 8), end64, sizeof end64) || !HasSignature(end64, 6, 6)) {
             why = "damaged zip64 directory record";
+            return false;
+        }
+        if (NamesLaterPart(end64 + 16, 4)) {
+            why = kSplitArchive;
             return false;
         }
         place.entries = Little(end64 + 32, 8);
@@ -93,7 +123,10 @@
         place.offset = Little(end64 + 48, 8);
         return true;
     }
-    why = "no end-of-directory record";
+    // The first file of a split set has no end record, but it starts with a marker of its own.
+    unsigned char marker[4];
+    const bool firstPart = readAt(0, marker, sizeof marker) && HasSignature(marker, 7, 8);
+    why = firstPart ? kSplitArchive : "no end-of-directory record";
     return false;
 }
 
